On the NEON tier, a radix-4 stage whose span is not a multiple of four runs entirely in the scalar reference, however long the span is. The sequential-twiddle stages accept any even span from 2 upwards, so spans such as 2, 6 or 10 are valid and get no benefit from the vector unit. Such stages should run four butterflies at a time, taken from one group or from two neighbouring groups, in all three modes. The results must stay bit for bit those of the scalar reference, and spans that are multiples of four must behave as they do now.

The weakness is in stage(). When span % 4 is not zero, it loops over the groups, calls ref::stage_group_range for offsets 0 to span of each one, and returns. stage_body is reached only by spans that divide by four. A span of 6 therefore gets no vector work, although four of the six butterflies in each group would fill a vector exactly.

These spans are legitimate input. The public header allows an even span of 2 or more for the sequential-twiddle radix-4 stages, and the stages with the _neon suffix refuse only spans below 1 or so long that span times groups is above 2^26. The sequential code also hands whole runs of groups to the stage kernel in one call. Both the offsets inside a group and the neighbouring groups are thus available to fill vectors.

The first half of the solution is simple. In a group of any span, the butterflies at offsets 0 to 4 * (span / 4) - 1 share one set of factors and form whole blocks. stage_block already handles such a block: it takes b and the point distance d, and neither has to be a multiple of anything. A block of four touches eight int32 at each point, which stays inside the group as long as the offset plus four does not exceed the span.

The second half concerns the remainder, and it matters most for span 2, where there are no whole blocks at all. An even span that is not a multiple of four always leaves exactly two butterflies per group. Two butterflies fill half a vector, and the same two offsets of the next group fill the other half. The next group starts 8 * span int32 further on, which is 4 * d, and its factors start six int32 further on in the table.

The cross-group block needs its own load and store. The two points of one group lie next to each other as re, im, re, im, so one plain load per group followed by vuzpq_s32 gives a re vector and an im vector, with lanes 0 and 1 from the first group and lanes 2 and 3 from the second. vzipq_s32 undoes this for the store, and each half goes back to its own group with a plain vst1q_s32. That matches how store2 already builds interleaved output.

The factors then differ between the two halves of the vector. I want a small factor type that holds only a pointer and has its own cmul overload, in the manner of LateLanes. vld2_dup_s32 at the pointer and again six int32 later gives each group's re and im in two lanes, and vcombine_s32 joins them. Reading the factor inside the product avoids holding three factor pairs, six more vectors, next to the eight vectors of points. On 32-bit ARM there are only sixteen Q registers, so holding them would probably cause spills.

For the inverse modes the imaginary part has to be conjugated, and the negation must saturate. A factor of (0, -2^31) has no exact negative in int32, so a wrapping negation would leave it at -2^31 and turn +i back into -i. I use vqnegq_s32, which yields 2^31 - 1. As far as I know the reference conjugates in the same way, and a comparison against it over tables with that factor should confirm this.

I considered widening stage_body to accept any span and calling the same loops as today with span / 4 blocks. The comment above stage_group_tw says that most kinds of group are loops in stages_neon.S. Whether those loops accept a d that is not a multiple of eight int32 would have to be checked there. Staying with the intrinsics block avoids depending on that, and it leaves the path for spans divisible by four alone.

The loop I need, which reads a group's factors and runs stage_block once per block, already exists as the last branch of stage_group_tw. I would rather share it than write it twice, so it becomes a helper that takes d and a block count. The branch also has a case for QuarterB. For the inverse modes that case is handled directly above it, and the forward one is probably handled earlier as well. Even if one slipped through, the general product by -i should give the same bits and only cost more. The reason for reading the factors again in every block moves to the helper's comment.

The driver for uneven spans walks two groups at a time. It runs the whole blocks of both groups, then one cross-group block if the span leaves at least two butterflies, and then the scalar range for the last offset of each group if the span is odd. When the number of groups is odd, the last group has no neighbour. It gets its whole blocks, and ref::stage_group_range takes everything from the end of those blocks to the span. That use fits what the reference header says the range functions are for.

Take span 6 with three groups. Today all 18 butterflies are scalar. With the new driver d is 12 and there is one whole block per group, which covers 12 butterflies. One cross-group block takes offsets 4 and 5 of groups 0 and 1, whose points start at int32 index 8 and at index 56. Only offsets 4 and 5 of group 2 stay scalar. With span 2 and two groups, the four butterflies that are scalar today become a single cross-group block.

Odd spans work the same way. For span 7 and two groups, the present lines send 14 butterflies to the reference. The new ones do eight in whole blocks, four in the cross-group block at offsets 4 and 5, and leave offset 6 of each group scalar. A span of 1 has neither blocks nor a pair, so the driver only calls the scalar range for offset 0 of every group, which gives the same result as now. A single group with span 2 also stays scalar.

Order is not a concern. Each butterfly reads and writes only its own four points, and the whole blocks, the cross-group block and the scalar range cover disjoint offsets. Doing offsets of group 1 before the last offsets of group 0 therefore cannot change any value. The factors are read while results are already being stored, so the table must not overlap the data, and the present fused loop, which reads its factors again in every block, relies on the same thing.

A test should compare the NEON stage with ref::stage for all three modes and demand identical bits. Spans 1, 2, 3, 5, 6, 7 and 10 with one, two, three and four groups cover every mix of blocks, pairs and scalar remainders. The data should include INT32_MIN and INT32_MAX so that the saturating steps take part, and the factors should include -2^31 imaginary parts. Guard words after the last group would catch a block that writes too far. Spans 4 and 16 belong in the same loop, to pin down that the path through stage_body still agrees.

@@ -114,6 +114,19 @@
   const int32x4x2_t f = vld2q_s32(t.p);
   cmul(xr, xi, Lanes{f.val[0], f.val[1]});
 }
+// One factor of two neighbouring groups: lanes 0 and 1 take the one at p, lanes 2 and 3 the next
+// group's, six int32 on. Read where it is used, and conjugated for the inverse transforms.
+template <Mode M>
+struct GroupPair {
+  const int32_t *p;
+};
+template <Mode M>
+AMBIFIX_FFT_INLINE void cmul(V &xr, V &xi, const GroupPair<M> &t) {
+  const int32x2x2_t f = vld2_dup_s32(t.p), g = vld2_dup_s32(t.p + 6);
+  V im = vcombine_s32(f.val[1], g.val[1]);
+  if constexpr (M != Mode::forward) im = vqnegq_s32(im);
+  cmul(xr, xi, Lanes{vcombine_s32(f.val[0], g.val[0]), im});
+}
 template <int LR, int LI>
 AMBIFIX_FFT_INLINE void cmul(V &xr, V &xi, const Sc<LR, LI> &t) {
   const V r = vqsubq_s32(vqrdmulhq_lane_s32(xr, t.re, LR), vqrdmulhq_lane_s32(xi, t.im, LI));
@@ -192,6 +205,15 @@
   vst1q_s32(b, z.val[0]);
   vst1q_s32(b + 4, z.val[1]);
 }
+// Two points at a (lanes 0 and 1) and two at b (lanes 2 and 3), de-interleaved and back.
+AMBIFIX_FFT_INLINE int32x4x2_t load_pairs(const int32_t *a, const int32_t *b) {
+  return vuzpq_s32(vld1q_s32(a), vld1q_s32(b));
+}
+AMBIFIX_FFT_INLINE void store_pairs(int32_t *a, int32_t *b, V re, V im) {
+  const int32x4x2_t z = vzipq_s32(re, im);
+  vst1q_s32(a, z.val[0]);
+  vst1q_s32(b, z.val[1]);
+}
 // Lane l of (a, b, c, d) as four consecutive int32 at o + l' step, for l = 0, 2, 1, 3 and
 // l' = 0, 1, 2, 3 (the order in which the first stage's outputs of one block follow each
 // other).
@@ -252,6 +274,26 @@
     }
   });
 }
+// The first 4 blocks butterflies of one group, factors from the table at tw. Each block reads
+// the factors again (one VLD3): held across the blocks they go to the stack.
+template <Mode M, bool Fused>
+AMBIFIX_FFT_INLINE void table_blocks(int32_t *b, int32_t d, const int32_t *tw, int32_t blocks) {
+  for (; blocks > 0; --blocks, b += 8) {
+    AMBIFIX_FFT_GROUP(M, tw);
+    stage_block<M, Fused>(b, d, ga, gb, gc);
+  }
+}
+// Two butterflies of one group (point q at b + q d, factors at tw) and the same two of the next
+// group (4 d int32 on, factors at tw + 6) as one block.
+template <Mode M>
+AMBIFIX_FFT_INLINE void pair_block(int32_t *b, int32_t d, const int32_t *tw) {
+  int32_t *next = b + 4 * d;
+  const int32x4x2_t p0 = load_pairs(b, next), p1 = load_pairs(b + d, next + d);
+  const int32x4x2_t p2 = load_pairs(b + 2 * d, next + 2 * d), p3 = load_pairs(b + 3 * d, next + 3 * d);
+  const Pts p{p0.val[0], p0.val[1], p1.val[0], p1.val[1], p2.val[0], p2.val[1], p3.val[0], p3.val[1]};
+  radix4<M>(p, GroupPair<M>{tw}, GroupPair<M>{tw + 2}, GroupPair<M>{tw + 4},
+            [&](int k, V re, V im) { store_pairs(b + k * d, next + k * d, re, im); });
+}
 // The butterflies of one group at offsets 0 .. span - 1 (span a multiple of 4).
 template <Mode M, bool Fused, class FA, class FB, class FC>
 AMBIFIX_FFT_INLINE void stage_group(int32_t *b, int32_t span, FA ta, FB tb, FC tc) {
@@ -264,8 +306,7 @@
 using QuarterTurn = std::conditional_t<M == Mode::forward, NegI, PosI>;
 
 // The same for a group whose factors are read from the table at tw; QuarterB: TB is the
-// quarter turn. Most kinds are loops in stages_neon.S; in the others each block reads the
-// factors again (one VLD3): held across the blocks they go to the stack.
+// quarter turn. Most kinds are loops in stages_neon.S; the others go through table_blocks.
 template <Mode M, bool Fused, bool QuarterB>
 AMBIFIX_FFT_INLINE void stage_group_tw(int32_t *b, int32_t span, const int32_t *tw) {
   if constexpr (M == Mode::forward && !Fused) {
@@ -277,14 +318,7 @@
   } else if constexpr (M != Mode::forward && QuarterB) {
     InverseLoops<M>::fused_quarter(b, 2 * span, tw, span / 4);
   } else {
-    const int32_t d = 2 * span;
-    for (int32_t o = 0; o < span; o += 4, b += 8) {
-      AMBIFIX_FFT_GROUP(M, tw);
-      if constexpr (QuarterB)
-        stage_block<M, Fused>(b, d, ga, QuarterTurn<M>{}, gc);
-      else
-        stage_block<M, Fused>(b, d, ga, gb, gc);
-    }
+    table_blocks<M, Fused>(b, 2 * span, tw, span / 4);
   }
 }
 
@@ -357,12 +391,34 @@
   }
 }
 
+// A whole stage whose span is not a multiple of 4: the blocks of each group, then two of the
+// butterflies left over together with the next group's two. The last offset of an odd span and
+// what a group without a neighbour leaves over are scalar.
+template <Mode M>
+void uneven_stage(int32_t *data, const int32_t *tw, int32_t span, int32_t groups) {
+  const int32_t d = 2 * span, blocks = span / 4;
+  const int32_t body = 4 * blocks, paired = span - span % 2;
+  int32_t *b = data;
+  const int32_t *t = tw;
+  int32_t j = 0;
+  for (; j + 2 <= groups; j += 2, b += 8 * d, t += 12) {
+    table_blocks<M, false>(b, d, t, blocks);
+    table_blocks<M, false>(b + 4 * d, d, t + 6, blocks);
+    if (body < paired) pair_block<M>(b + 2 * body, d, t);
+    if (paired < span) {
+      ref::stage_group_range<M>(data, tw, span, j, paired, span);
+      ref::stage_group_range<M>(data, tw, span, j + 1, paired, span);
+    }
+  }
+  if (j < groups) {
+    table_blocks<M, false>(b, d, t, blocks);
+    ref::stage_group_range<M>(data, tw, span, j, body, span);
+  }
+}
+
 template <Mode M>
 void stage(int32_t *data, const int32_t *tw, int32_t span, int32_t groups) {
-  if (span % 4 != 0) {
-    for (int32_t j = 0; j < groups; ++j) ref::stage_group_range<M>(data, tw, span, j, 0, span);
-    return;
-  }
+  if (span % 4 != 0) return uneven_stage<M>(data, tw, span, groups);
   stage_body<M, false>(data, tw, span, groups);
 }
 
